The tests that listen on all 33 message slots of the ad bridge keep hit counts by slot index. They need a manual reset and two separate checks to show that one message raised its own slot and no other. When such a check fails, it prints bare numbers and does not say which slot was raised by mistake. In the test for unknown messages, one wrong hit also fails every text after it. Simplify this bookkeeping so that a failure names the slots that were raised and each text is judged on its own. Keep the checks as strict as they are.

`SlotCounter` adds one handler to each of the 33 slots, and each handler increments `counts[i]` for its own index. Everything a test wants to know then has to be rebuilt from that vector. `Total()` sums it, the test reads `counts[i]` directly, and the test also clears the vector with `assign` before each message. The index means nothing by itself, so the meaning of a hit lives in the loop that happens to use the same `i`.

The cost shows in `EveryMessageRaisesItsOwnSlotOnly`. The statement it makes is simple: this message raises this slot and no other. It takes two expectations and a comment to explain why one hit on slot `i` plus a total of one amounts to that statement. It also depends on a reset that reaches into the counter's public member.

A failure is also hard to read. Suppose the bridge raises the `REWARD_CLOSE` slot when `REWARD_COMPLETE` arrives. `REWARD_COMPLETE` is the last of the 33 entries, so `counts[32]` is 0 and the first expectation fails with 0 against 1. `Total()` is 1, so the second one passes. The output shows that the right slot stayed silent, but nothing in it says that `REWARD_CLOSE` was the one raised.

The unknown-message test has a related flaw: it never clears the counter between texts. If `reward_complete` were wrongly accepted, `Total()` would become 1 and stay there. The check would then fail for that text and also for `init_succeed`, `Reward_Close`, the text with the trailing space and `SOMETHING_ELSE`. One mistake would look like five, and only the first trace would point at the cause.

I want the helper to record what was raised instead of how often each index was hit. Each handler appends the message that belongs to its slot, and `Take()` returns the list gathered so far and leaves an empty one behind. For a correct `REWARD_COMPLETE` the list is exactly `{"REWARD_COMPLETE"}`. In the faulty case above it is `{"REWARD_CLOSE"}`, and the failed comparison prints both names. A slot raised twice gives the name twice, and an additional slot gives a second name, so a single comparison covers what `counts[i]` and `Total()` check together. For the unknown texts the expected list is empty, and because `Take()` empties it after each text, a wrong `reward_complete` fails under its own trace only.

A smaller step would be to add a reset method to `SlotCounter` and call it in both loops. That would cure the carry-over in the unknown-message test, but it would keep the index bookkeeping, the pair of expectations and the numeric failure output. Since the class would no longer count anything, I also prefer to rename it to `SlotRecorder` and to mention it by that name in the comment at the top. The class sits in an unnamed namespace, so no other file can depend on the old name.

Two details need care. The handlers still capture `this`, so the recorder must stay at one address while messages are delivered, and the comment about that has to remain. Each handler copies the `const char*` of its table entry, which points to a string literal and therefore stays valid. The comparison by name also relies on each message appearing only once in `kMessages`; with a repeated message, two slots would be recorded under the same name. That holds as long as the table keeps one row per message, which is its purpose. The list is swapped out by hand in `Take()`, so no additional header is needed.

No new test case is required, because the two existing tests pin the behaviour down. The first must still demand one hit on the matching slot and silence on the others for each table entry. The second must still demand silence for all seven texts, and its closing check that `isInitAdsSucceed` is false stays as it is. Both expect the same behaviour of the bridge as before, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds the ad bridge text messages in place of the ad library and checks what it raises in
  * return. Deliver sends a text by object and method name and steps one frame; handlers pushed onto
- * the bridge's public slots record what arrived. SlotCounter listens on the 33 message slots at
+ * the bridge's public slots record what arrived. SlotRecorder listens on the 33 message slots at
  * once, so a test sees both the slot that was raised and those that had to stay silent. Further
  * tests cover the init flag, handler order, text callbacks, a second bridge and a bridge without
  * its Java object.
@@ -85,33 +85,33 @@
     {"REWARD_COMPLETE", &AdsManager::onRewardComplete},
 };
 
-// Counts, per slot index, how often each of the 33 slots was raised.
-class SlotCounter {
+// Records which of the 33 slots were raised, in order, each by the name of its message.
+class SlotRecorder {
  public:
-  // The handlers keep this and their index, so the counter must stay in place, uncopied, for as
-  // long as messages are delivered. counts gets its full size before the first handler is added.
-  explicit SlotCounter(AdsManager& ads) : counts(std::size(kMessages), 0) {
-    for (size_t i = 0; i < std::size(kMessages); ++i)
-      (ads.*kMessages[i].slot).push_back([this, i] { ++counts[i]; });
-  }
-  int Total() const {
-    int n = 0;
-    for (int c : counts) n += c;
-    return n;
-  }
-  std::vector<int> counts;
+  // The handlers keep this, so the recorder must stay in place, uncopied, for as long as messages
+  // are delivered.
+  explicit SlotRecorder(AdsManager& ads) {
+    for (const MessageCase& c : kMessages)
+      (ads.*c.slot).push_back([this, message = c.message] { raised_.push_back(message); });
+  }
+  // What was raised since the last call; the record starts empty again afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(raised_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> raised_;
 };
 
 TEST_F(AdsWorld, EveryMessageRaisesItsOwnSlotOnly) {
-  SlotCounter counter(*ads);
-  for (size_t i = 0; i < std::size(kMessages); ++i) {
-    SCOPED_TRACE(kMessages[i].message);
-    counter.counts.assign(counter.counts.size(), 0);
-    Deliver("Callback", kMessages[i].message);
-    // One hit on slot i and a total of one leave no room for a hit elsewhere; the reset above
-    // keeps the total per message.
-    EXPECT_EQ(counter.counts[i], 1);
-    EXPECT_EQ(counter.Total(), 1);
+  SlotRecorder recorder(*ads);
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.message);
+    Deliver("Callback", c.message);
+    // A list of just this name means one hit on its slot and none elsewhere.
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{c.message});
   }
 }
 
@@ -126,12 +126,12 @@
 }
 
 TEST_F(AdsWorld, UnknownEmptyAndLowerCaseMessagesRaiseNothing) {
-  SlotCounter counter(*ads);
+  SlotRecorder recorder(*ads);
   for (const char* text : {"NEED_SHOW_GDPR", "", "reward_complete", "init_succeed", "Reward_Close",
                            "REWARD_COMPLETE ", "SOMETHING_ELSE"}) {
     SCOPED_TRACE(text);
     Deliver("Callback", text);
-    EXPECT_EQ(counter.Total(), 0);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
   }
   // The lower-case init_succeed above must not set the flag either: matching is exact in case and
   // in trailing spaces.
